When the user clears an item's update mark while a check is running, the mark can come back once the check ends, although no new update was found. A mark cleared in the meantime should stay cleared, so that "updated" means something the user has not seen yet.

TakeCheckResult copies the engine's item over the list's item wholesale. That copy dates from the start of the check, but Acknowledge takes effect at once, even while a check runs. A check that finds nothing new probably leaves m_renewMark as it was, since an unseen update has to stay marked. The report therefore carries the old mark and overwrites the cleared one. ApplyPending has the same weakness: a queued kReplace stores an item that was probably copied before the user saw the update, so its old mark replaces the list's current one.

Take an item whose mark is UpdateMark::Updated when its check starts. The user acknowledges it, so the list holds UpdateMark::None, and then the report arrives with CheckResult::NotUpdated and the mark Updated. At present the list goes back to Updated; with the new condition it keeps None. If the report says CheckResult::Updated instead, the mark becomes Updated as it does today, because that update really is new.

Clearing the mark inside the queued replacements at the moment of acknowledgement looks simpler, but it goes wrong when the running check then finds a new update: the replacement would wipe out that mark with None. Comparing with the list's item when the replacement is applied avoids this, because the check's result has been taken by then. If the list says None, the Updated mark in the replacement is stale; if the list says Updated, the replacement keeps its Updated mark. Both places are needed, since the second relies on TakeCheckResult having left the right mark in the list.

I only touch the combination of a cleared mark in the list and an incoming Updated mark, so Unknown marks and failed checks pass through as before. A replacement for an item deleted meanwhile gives position -1, which must not index m_items; Store still receives it and ignores it. Tests should pin down an acknowledgement during a check that ends without an update, the same with a check that finds one, and both again with a replacement queued before the acknowledgement.

@@ -179,7 +179,13 @@
     RemoveHistory(item);  // the check kept a version of an item deleted meanwhile
     return false;
   }
+  // The engine's copy dates from the start of the check: when no new update was found, a
+  // mark the user has cleared meanwhile stays cleared.
+  const bool seen = m_items[position].m_renewMark == UpdateMark::None &&
+                    item.m_renewMark == UpdateMark::Updated &&
+                    item.m_result == CheckResult::NotUpdated;
   m_items[position] = item;
+  if (seen) m_items[position].m_renewMark = UpdateMark::None;
   m_checks.ItemChanged(m_items, position);
   m_dirty = true;
   if (m_itemListener) m_itemListener(item.m_id);
@@ -243,9 +249,17 @@
       case PendingOp::kAdd:
         Append(std::move(op.item));
         break;
-      case PendingOp::kReplace:
-        Store(FindById(op.id), std::move(op.item));
+      case PendingOp::kReplace: {
+        const int position = FindById(op.id);
+        // The waiting copy may be older than the user's look at the update: a mark cleared
+        // in the list stays cleared.
+        if (position >= 0 && op.item.m_renewMark == UpdateMark::Updated &&
+            m_items[position].m_renewMark == UpdateMark::None) {
+          op.item.m_renewMark = UpdateMark::None;
+        }
+        Store(position, std::move(op.item));
         break;
+      }
       case PendingOp::kDelete:
         Remove(FindById(op.id));
         break;
